GetStockObject offers white, black and hollow brushes and a black pen, but no grey brushes. Asking for index 1, 2 or 3, which Windows gives to the light grey, grey and dark grey stock brushes, returns 0. Code that needs a plain grey fill therefore has to create its own brush and remember to delete it.

Please make these three indices return stock brushes with the classic greys: 0xC0C0C0, 0x808080 and 0x404040. The four stock objects available today must keep their indices and appearance, and an index that is still unsupported must go on returning 0.

GetStockObject currently knows four objects: a white, a black and a hollow brush, and a black pen. Each one is a function-local static filled by its own lambda, and a switch maps WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH and BLACK_PEN to those statics. Any other index goes to the default label and returns 0. Windows assigns indices 1, 2 and 3 to the light grey, grey and dark grey brushes, so today those requests end in the default label as well.

The result is awkward rather than dangerous. GetStockObject(2) returns 0, and the layer's contract is that a call given a wrong handle fails, so a FillRect with that result paints nothing and returns 0. A caller who wants grey has to use CreateSolidBrush and pair it with DeleteObject. For a fixed colour that bookkeeping is pure overhead, and a forgotten DeleteObject shows up as a leak in LiveHandleCount, which the tests and the fuzz support compare before and after their work.

The smallest solution would be three more statics and three more case labels. I don't like where that leads, because every stock object is then described in two places: a lambda that sets its fields and a case that ties it to an index. With seven objects, it becomes easy to return the wrong static for an index, and the compiler would not notice. The data behind each object is tiny: an index, a kind, a colour and whether the brush is hollow.

So I put that data into one array, kStockSpecs, with one StockSpec row per object. GetStockObject creates a handle for each row and then looks for the row whose index matches the argument. The creation step and the lookup use the same row position, so they cannot disagree about which object belongs to which index. Seven rows are few enough that a linear search is fine, and a map would only add machinery.

Turning a row into an object is the job of a small helper, AddStockFromSpec, placed next to NewObject. It calls NewObject with the row's kind, fills in the brush colour and hollow flag or the pen colour, and passes the object to AddStock, as the lambdas do now. Going through AddStock matters, since that is the existing route for marking stock objects, and the new greys should be treated exactly like the white brush. In particular, they should not look like leaks.

The four existing objects have to come out with the same properties as before. White still gets 0xFFFFFF and is not hollow. Black currently relies on the default Brush, whose colour is 0 and whose hollow flag is false, and its row states those same values. The hollow brush keeps colour 0 with the flag set. The black pen also relies on defaults today. The helper writes only its colour, which is 0 in the row, so its solid style and width of 1 still come from the Pen struct.

I keep the rule that the first call creates all the stock objects, whichever index was requested. Creating each brush only when it is first asked for looks tidier, but then a later GetStockObject call could insert into the handle table at an unexpected moment. With a single static array, every call after the first only reads. This is worth keeping because nothing locks the map that holds the objects, and the comment above the static now gives this reason.

Two calls show the difference. Today GetStockObject(2) matches no case and returns 0. Afterwards it finds the row for kGrayBrush and returns the handle of a brush with colour 0x808080, and asking again returns the same handle, because the array is built once. By contrast, GetStockObject(BLACK_BRUSH), which is index 4, returns a black brush both before and after. An index such as 99 matches no row, so the loop ends and the function returns 0, just as the default label does now.

Handle numbers do shift slightly. The objects are created in table order, so the three greys receive their handles between white and black, and whatever is created afterwards gets a number three higher than it would today. Handles are opaque to callers, so I don't expect anyone to depend on the exact values. What should hold is that the seven handles are distinct and stay the same from call to call.

The greys have no names in gdi.h, and I am leaving that header alone. Callers can pass the plain Windows numbers 1, 2 and 3, since the parameter is an int. Inside this source I give the numbers local names, kLightGrayBrush, kGrayBrush and kDarkGrayBrush, so that the table is readable. Their k prefix avoids a clash if the header later gains the Windows spellings. The colours need no care about channel order, because all three channels of a grey are equal.

I considered adding the white pen at index 6 too, as the table could hold it with one more row. Whether it would draw in white depends on how SelectObject treats a stock pen, and the comment on penObject in Dc speaks of the stock pen as if there were just one. That would have to be checked first. A pen that selects successfully and then draws in the wrong colour would be worse than the 0 returned today, so index 6 keeps returning 0.

A test should request indices 1, 2 and 3, expect handles that are nonzero and distinct, and expect the same handles on a second request. Filling a small 32-bit buffer with each brush and reading a pixel back would pin down the three colours. LiveHandleCount should be the same before and after the first request, which shows that the greys count as stock. Finally, the four named indices should still work, and indices 6 and 99 should return 0, so that the table does not quietly accept more than intended.

@@ -1,5 +1,7 @@
 // The handle table: every GDI object, DC and window handle lives here. Handle numbers are
 // never reused, so a stale handle can only miss, never reach a newer object.
+#include <array>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/gdi_internal.h"
@@ -7,6 +9,31 @@
 namespace plat {
 namespace detail {
 namespace {
+
+// Stock brush indices that gdi.h does not name; the numbers are the ones Windows uses.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+
+// Describes one object that GetStockObject gives out. `kind` is Brush or Pen; `hollow` matters
+// for brushes only.
+struct StockSpec {
+    int index;
+    Kind kind;
+    Rgb color;
+    bool hollow;
+};
+
+// Every index GetStockObject knows, one row each. An index without a row yields 0.
+constexpr StockSpec kStockSpecs[] = {
+    {WHITE_BRUSH, Kind::Brush, 0xFFFFFF, false},
+    {kLightGrayBrush, Kind::Brush, 0xC0C0C0, false},
+    {kGrayBrush, Kind::Brush, 0x808080, false},
+    {kDarkGrayBrush, Kind::Brush, 0x404040, false},
+    {BLACK_BRUSH, Kind::Brush, 0x000000, false},
+    {NULL_BRUSH, Kind::Brush, 0x000000, true},
+    {BLACK_PEN, Kind::Pen, 0x000000, false},
+};
 
 // Keeps objects in one map shared by the whole layer and gives out rising numbers as their
 // handles. AddObject takes ownership, Find lends a pointer when both number and kind match, and
@@ -34,6 +61,19 @@
     auto o = std::make_unique<Object>();
     o->kind = kind;
     return o;
+}
+
+// Makes the object a row of kStockSpecs describes. A pen keeps the default style and width of
+// Pen: solid, one pixel.
+HANDLE AddStockFromSpec(const StockSpec& spec) {
+    auto o = NewObject(spec.kind);
+    if (spec.kind == Kind::Brush) {
+        o->brush.color = spec.color;
+        o->brush.hollow = spec.hollow;
+    } else {
+        o->pen.color = spec.color;
+    }
+    return AddStock(std::move(o));
 }
 
 }  // namespace
@@ -79,26 +119,18 @@
 using namespace detail;
 
 HGDIOBJ GetStockObject(int index) {
-    // The first call makes all four stock objects, whichever index was asked for.
-    static const HBRUSH white = [] {
-        auto o = NewObject(Kind::Brush);
-        o->brush.color = 0xFFFFFF;
-        return AddStock(std::move(o));
+    // The first call makes every object in kStockSpecs, whichever index was asked for, so later
+    // calls only read and never change the handle table.
+    static const auto handles = [] {
+        std::array<HGDIOBJ, std::size(kStockSpecs)> made{};
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = AddStockFromSpec(kStockSpecs[i]);
+        return made;
     }();
-    static const HBRUSH black = [] { return AddStock(NewObject(Kind::Brush)); }();
-    static const HBRUSH hollow = [] {
-        auto o = NewObject(Kind::Brush);
-        o->brush.hollow = true;
-        return AddStock(std::move(o));
-    }();
-    static const HGDIOBJ blackPen = [] { return AddStock(NewObject(Kind::Pen)); }();
-    switch (index) {
-        case WHITE_BRUSH: return white;
-        case BLACK_BRUSH: return black;
-        case NULL_BRUSH: return hollow;
-        case BLACK_PEN: return blackPen;
-        default: return 0;
+    // handles[i] belongs to kStockSpecs[i].
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (kStockSpecs[i].index == index) return handles[i];
     }
+    return 0;
 }
 
 HWND CreateWindowHandle() {
